When the pass is linked into the compiler executable and a plugin file is loaded on top, the error says the pass was "loaded from two files" and tells the user to name only one of them. That advice cannot be followed for the compiler, since no flag names it as a plugin. Its path may also appear as just the bare command name. On Linux, the error should say that the pass is already built in, give the executable's full path where the system can supply it, and advise leaving the plugin out. The wording for two plugin files should stay as it is.

checkOnlyCopy looks up OneOfOurs among the registered options. If the option is already there, it prints one fixed message and ends the process. The comment above OneOfOurs says that a compiler with the pass linked in counts as a copy as well, so this case is detected on purpose. The message does not allow for it, though: it always speaks of two files that were loaded and asks the user to name one of them only. With a built-in copy there is a single plugin to name, and the only remedy is to stop loading it.

The path has a related weakness. findFile takes dli_fname from dladdr and passes it to realpath. For the main program, glibc fills dli_fname with argv[0], which is a bare word when the shell found the compiler through PATH. realpath then resolves that word against the working directory. Usually this fails and the bare word is printed, but a file or directory of the same name there would give a wrong path.

Suppose the compiler is started as clang, its binary is /usr/lib/llvm-16/bin/clang, the plugin is /opt/ir/plugin-16.so, and the working directory has no entry called clang. Today the text after the prefix begins "loaded from two files, clang and /opt/ir/plugin-16.so: name one of them only". With the change it begins "built into /usr/lib/llvm-16/bin/clang and loaded from /opt/ir/plugin-16.so: leave the plugin out". For two plugins, /opt/ir/plugin-16.so found first and /work/build/plugin-16.so second, both versions print "loaded from two files, /opt/ir/plugin-16.so and /work/build/plugin-16.so: name one of them only".

I need a dependable test for whether an address belongs to the program. Comparing the name from dladdr with the executable's path would fail in exactly the bare-word case, so I compare load addresses instead. On Linux, getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address yields the program's dli_fbase. If the option's address has the same base, the option lives in the executable. Once that is known, realpath on /proc/self/exe gives the full path without relying on argv[0]. If /proc is not mounted, findFile falls through to the dladdr name it uses now, and the new advice still appears.

The order of the two copies matters as well. Normally the program registers its options first and the plugin finds them. A preloaded plugin is initialised before the program, however, so the copy running the check can be the one in the executable. In that case I swap the two addresses, so that "built into" always goes with the program and "loaded from" with the plugin. The swap happens only when our own copy is in the program, so it cannot reverse the order in the message for two plugins.

Two limits remain. getauxval is not available on every platform, so outside Linux isInProgram returns false and the present message stays. A pass linked into a shared library that the compiler uses, rather than into the executable, also keeps the two-file wording, because that library has its own base address. I state in the comment that the test is about the program itself. The calls to RunInterruptHandlers and _exit(1) still follow either message, so the exit status does not change.

A test should build a small program with the pass linked in, start it by bare name through PATH and load the plugin into it. It should then expect "built into" with the full path, the advice to leave the plugin out, and exit status 1. The same program with the plugin preloaded should name the two files in the same roles. A third case with two plugin files should pin the existing wording and order. Tests elsewhere that match the old text for a built-in copy would need the new one, which still has to be checked.

@@ -17,6 +17,9 @@
 /// VersionCheck.cpp, which has made sure that LLVM may be asked.  The option
 /// that is there lies in the memory of the other copy, which tells its path.
 ///
+/// A compiler that the pass is linked into is a copy that no flag names, so
+/// nobody can leave it out.  There the advice is to do without the plugin.
+///
 //===----------------------------------------------------------------------===//
 
 #include "llvm/ADT/StringMap.h"
@@ -28,6 +31,10 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 using namespace llvm;
 
@@ -35,12 +42,29 @@
 /// into is a copy as well.
 static constexpr StringLiteral OneOfOurs = "inline-recursion-opt-level";
 
+/// Whether \p Address lies in the program itself and not in a library.  Where
+/// the system does not tell, the answer is no.
+static bool isInProgram(const void *Address) {
+#ifdef __linux__
+  const auto *Headers = reinterpret_cast<const void *>(getauxval(AT_PHDR));
+  Dl_info Info, Program;
+  return dladdr(Address, &Info) && dladdr(Headers, &Program) &&
+         Info.dli_fbase == Program.dli_fbase;
+#else
+  (void)Address;
+  return false;
+#endif
+}
+
 /// The file that \p Address comes from, by its full name if it has one.
 static std::string findFile(const void *Address) {
+  char Path[PATH_MAX];
+  // For the program, dladdr() may know no more than the bare word of a shell.
+  if (isInProgram(Address) && realpath("/proc/self/exe", Path))
+    return Path;
   Dl_info Info;
   if (!dladdr(Address, &Info) || !Info.dli_fname)
     return "a file that is not known";
-  char Path[PATH_MAX];
   return realpath(Info.dli_fname, Path) ? Path : Info.dli_fname;
 }
 
@@ -50,11 +74,22 @@
   const auto Other = Registered.find(OneOfOurs);
   if (Other == Registered.end())
     return;
-  WithColor::error(errs(), "InlineRecursion")
-      << "loaded from two files, " << findFile(Other->second) << " and "
-      << findFile(reinterpret_cast<const void *>(&checkOnlyCopy))
-      << ": name one of them only (a configuration file and the flags of a "
-         "CMake package load the plugin themselves)\n";
+  const void *Theirs = Other->second;
+  const void *Ours = reinterpret_cast<const void *>(&checkOnlyCopy);
+  // A plugin that is preloaded comes to life before the program does.
+  if (isInProgram(Ours))
+    std::swap(Theirs, Ours);
+  raw_ostream &OS = WithColor::error(errs(), "InlineRecursion");
+  if (isInProgram(Theirs))
+    OS << "built into " << findFile(Theirs) << " and loaded from "
+       << findFile(Ours)
+       << ": leave the plugin out (a configuration file and the flags of a "
+          "CMake package load it themselves)\n";
+  else
+    OS << "loaded from two files, " << findFile(Theirs) << " and "
+       << findFile(Ours)
+       << ": name one of them only (a configuration file and the flags of a "
+          "CMake package load the plugin themselves)\n";
   // As LLVM does when it gives up: half-written files go away.
   sys::RunInterruptHandlers();
   _exit(1);
